A management command is lost as soon as the FIFO is full, even when its consumer is only a moment behind. write_mgtpipe_cmd should ride out a short burst and still answer -11 when the FIFO stays full, holding its caller for no more than about a tenth of a second.

write_mgtpipe_cmd calls mgt_fifo_write_once exactly once and takes its result as final. The FIFO is opened non-blocking, so a full one gives -11 with stage MGT_FIFO_WRITE immediately, and the line is dropped after one trace message. A full FIFO is probably a passing state in most cases, because the consumer frees space as it reads. At least one caller ignores the return value, so for that caller the command simply disappears.

I want to repeat the write a few times, with short waits that double: 5, 10, 20 and 40 ms. That makes five attempts and 75 ms of waiting at most. A blocking write would be simpler for the caller, but a dead consumer would then hang it, and the documented -11 would be lost. Repeating the whole mgt_fifo_write_once call also means that the lock and the descriptor are released before each wait, so other writers are not held up. The price is that another thread or process may get its line in first. Lines from a single thread keep their order, since the call does not return before its own line is settled.

Repeating is safe because -11 means that nothing was written: a line of at most 512 bytes with its NUL goes out whole or not at all. Only -11 from the write stage qualifies. A missing FIFO still gives -2 after one attempt, and so does any other error with its own value. The lock warning and the failure message stay after the loop, so they describe the last attempt and appear once per call.

Take "END" with length 3 on a full FIFO that is drained about 12 ms later. Today the result is -11 at once; with the waits, the third attempt comes after about 15 ms and returns 4. If nobody reads, the result is still -11, after roughly 75 ms. A test should fill the FIFO, start a thread that drains it shortly afterwards, and expect 4. A second case without a reader should still expect -11.

@@ -7,8 +7,10 @@
  */
 #include "mgtpipe.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <thread>
 
 #include "bv_sysroot.h"
 #include "bvntrace.h"
@@ -71,7 +73,21 @@
     line[n] = '\0';
     mgt_fifo_stage stage;
     int lock_err;
-    int rc = mgt_fifo_write_once(bv_path("/tmp/.quelanix").c_str(), line, n + 1, &stage, &lock_err);
+    // A full FIFO (-11, nothing written) is often a burst that the consumer is about to drain, so
+    // the write is tried again after 5, 10, 20 and 40 ms. The file lock is free during the waits:
+    // a line of another writer may get ahead of this one.
+    const int max_retries = 4;
+    std::chrono::milliseconds wait(5);
+    const std::string path = bv_path("/tmp/.quelanix");
+    int rc;
+    for (int retries = 0;; ++retries) {
+        rc = mgt_fifo_write_once(path.c_str(), line, n + 1, &stage, &lock_err);
+        bool full = stage == MGT_FIFO_WRITE && rc == -11;
+        if (!full || retries == max_retries) break;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+    // The messages below tell of the last attempt.
     if (lock_err != 0) MGTLOG(0, "Warning: failed to lock mgtpipe (%d)", lock_err);
     if (stage == MGT_FIFO_OPEN) MGTLOG(0, "Failed to open mgtpipe (%d)", rc);
     if (stage == MGT_FIFO_WRITE) MGTLOG(0, "Failed to write to mgtpipe (%d)", rc);
